The FixtureTest tests start with whatever function renumbering threshold earlier tests left behind, although FunctionRenumberingOfParameters relies on it not being lowered. Each of these tests should start at the default threshold and leave the default behind, so results do not depend on test order.

FixtureTest is only a typedef of ShowLoadFixture, so it adds no setup of its own. The base fixture gives each test a fresh global show and a log handler, but it does nothing explicit about the renumbering threshold. That threshold is process-wide state, separate from the show object. The loader resets it at every load, and loading an older show can lower it from 128 to 23. A test that reads single records through open does not go through the loader, so it probably inherits the value that the last load or test left. The first loop of FunctionRenumberingOfParameters says in its comment that the threshold is not lowered, yet nothing there establishes or checks this.

Suppose an earlier test in the same process ends with the threshold at 23. At present FunctionRenumberingOfParameters then enters its first loop at 23, where the expected lists probably do not all hold, and the failure looks like a renumbering bug. With the new fixture the same sequence enters the loop at 128. When the test runs alone in a new process, the threshold is 128 in both cases, which explains how the dependency can go unnoticed.

I make FixtureTest a small class derived from ShowLoadFixture, instead of putting a reset at the top of one test. SetUp calls the base first and then sets the default, so the value holds whatever creating the show does. TearDown restores the default before the base destroys the show. GoogleTest also runs TearDown after a failed assertion or an exception it has caught in the test body, so a test that stops early with a lowered threshold does not affect the next one. Changing ShowLoadFixture itself would reach other test files, which this problem does not require.

The class keeps the name FixtureTest, so the TEST_F lines and the reported test names stay as they are. I also assert the default threshold right before the first loop. If the precondition is ever broken, the test stops there with the two threshold values instead of a series of mismatched function lists. The expected lists themselves do not change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-typedef ShowLoadFixture FixtureTest;
+// The renumbering threshold is process-wide and a load may lower it: each test
+// starts with the default and leaves the default behind, even when it fails.
+class FixtureTest : public ShowLoadFixture
+{
+protected:
+    void SetUp() override
+    {
+        ShowLoadFixture::SetUp();
+        setFunctionRenumberThreshold(kDefaultFunctionRenumberThreshold);
+    }
+    void TearDown() override
+    {
+        setFunctionRenumberThreshold(kDefaultFunctionRenumberThreshold);
+        ShowLoadFixture::TearDown();
+    }
+};
 
 typedef std::vector<std::pair<quint16, quint16>> Points;
 
@@ -38,6 +53,7 @@
 TEST_F(FixtureTest, FunctionRenumberingOfParameters)
 {
     // Each numbering edge from both sides with the threshold not lowered (the gate sweep has it lowered).
+    ASSERT_EQ(kDefaultFunctionRenumberThreshold, functionRenumberThreshold());
     for (const quint16 version : {66, 67, 98, 99, 126, 127, 301, 302}) {
         const std::vector<quint16> current = version < 67 ? std::vector<quint16> {32, 33, 41, 50}
             : version < 99                                ? std::vector<quint16> {22, 32, 40, 49}
